The main menu's two video rewards, unlocking everything and removing ads, follow the same rules, but the code for counting a watched video, showing "count / needed", testing and saving the final flag, and requesting the video is written out separately for each. A correction to one can easily miss the other, and each step has to pair the right key, limit and labels by hand. Please have the shared rules stated once, and each reward's key, flag, limit and labels named together once. Players must see no difference: saved keys and values, label texts and hidden buttons all stay the same.

The menu has two rewards that take several watched videos, and today their logic exists as two parallel copies. `UnlockAllGameWatched` and `RemoveAdWatched` both read a counter, compare it with a limit, save the next count and rewrite a label, or else save a flag and hide widgets. `Start` tests each flag and formats each counter, and `RemoveAds` and `BuyAllGame` have the same handler-or-fallback shape. The copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The cause is that no single place says what a reward consists of. The unlock-everything reward is the trigger `RewardTriggers::UnlockAllGame`, the flag `kUnlockAllFlag`, the limit `maxUnlockAllGameAd` and two labels, and that set has to be put together again in `Start` and in the Watched method. Writing `maxRemoveAd` beside the wrong trigger would compile without complaint. The helpers `Write` and `Counter` remove some typing, but they take one loose piece each, so the pairing remains the job of every call site.

I therefore want one small type, `VideoReward`, in the anonymous namespace. It holds the trigger, the flag key, the number of videos needed, the labels and the `InAppHandler` method that offers the reward. Two functions, `UnlockEverythingReward` and `RemoveAdsReward`, fill it in from the controller. After that, a call site names the reward and the step it wants, and it can no longer mix the parts of two rewards.

I considered free helpers that take the trigger, the limit and the labels as arguments. They would remove the repeated bodies but leave the repeated argument lists, and those lists are exactly where a mismatch would creep in. Private methods or a stored table in `MenuController` would also work, but they need a change to the class declaration for something that only this implementation uses. The limits and labels are public members, so a local function that takes `const MenuController&` can read them without any change to the class.

I build the value on each use instead of keeping it. The limits and labels are plain public members that scene set-up or a test can assign at any time, and today's code reads them at the moment it runs. A copy made in `Start` could go stale, and it would not exist yet if a Watched call arrived before `Start`. The cost is a short vector of `Ref<Text>` per call. That is negligible here, because these calls follow a click, a completed video or the menu's start, not every frame.

The counting rule becomes `CountVideo`, which returns true when the video is the last one needed. The present condition `c < n - 1` guards the branch that counts. I turn it round to `count >= needed - 1` for the early return, and that is its exact complement for integers. The counting branch still saves `count + 1` before it updates the labels.

Take remove-ads with a limit of 3 and a stored counter of 1. At present `c` is 1 and `n - 1` is 2, so the code saves 2 and the label reads "2 / 3". Under the new code `count` is 1, the test 1 >= 2 fails, 2 is saved and the same text is written. On the next video the counter is 2, so the present code skips the branch and saves the flag. `CountVideo` finds 2 >= 2 and returns true, and `RemoveAdWatched` then saves the flag. In both versions the stored counter stays at 2.

For unlock-everything with a limit of 5 and a stored counter of 3, both versions save 4 and put "4 / 5" on the main menu label and on the inventory label. With a limit of 1 and no saved counter, the counter reads as 0 and 0 >= 0 holds, so the first video completes the reward, as it does today. A limit of 0 or less behaves the same way. I keep this explanation beside `CountVideo`, since the rule now lives there for both rewards.

What happens after completion does differ, so it stays in the two methods. Unlock-everything calls `UnlockAllAssets` between saving the flag and reading it back, while remove-ads hides the banners when an `AdsCall` exists. A callback or a further field for that one step would make the type harder to read and save almost nothing. I also keep the read-back before the widgets are hidden, in the same position, because the existing comment gives it a purpose and this work has no reason to question it.

In `Start`, the early return after `HideRemoveAds` turns into an else, so that both rewards read alike. Nothing follows that last label write, so the result is the same. The comment there says that the first branch does not return, and that wording only makes sense next to a branch that does. I reword it to state the point that matters: the flags are independent, and the remove-ads state is applied even when everything is unlocked.

Labels may be missing from a scene, and `Write` and the label overload of `Hide` both skip an empty reference. The loops in `WriteCount` and `HideLabels` make the same test for each label, so a missing inventory label still does not stop the main menu one from being updated. The buttons are still hidden first and the labels after them. With those loops in place, `Write`, `Counter` and the label overload of `Hide` have no work left, so they go.

For the requests, `VideoReward` carries a pointer to either `BuyAllGame` or `BuyRemoveAds` of the handler. `Request` calls it when `InAppHandler::Instance()` gives a handler, and otherwise it passes the trigger to the static `RequestRewarded`. `InAppHandler` describes every buy as writing the trigger and asking for a video, so calling the static function in both cases would probably work as well. That would bypass the handler, though, and this change should not alter which path runs. Requesting still touches neither the counter nor the flag.

Compatibility rests on the saved strings and on the functions used elsewhere. `kUnlocked`, `kUnlockAllFlag` and `kNoAdsFlag` keep their values, and the counter key is still the trigger's name from `ToString`. `AdsCall` calls `UnlockAllGameWatched` and `RemoveAdWatched` when a video completes, and the shop uses `RewardCounterText`, so those signatures stay. The new code spells out `std::string` no longer, but it does hold a `std::vector`, so I include that header directly.

Existing reward tests should pass unaltered, and they are the main protection for work like this. For each reward, a test should pin down the stored counter and label text after a video below the limit, and then the flag and the unchanged counter after the last one. It should also cover a limit of 1, a missing label, and a start with only one of the two flags saved. A request made with no handler in the scene should still leave the right trigger written, which would catch a swapped entry in the two descriptions.

@@ -4,8 +4,11 @@
  * for banners or full-screen ads, skipping whichever of them is absent. Progress lives in
  * PlayerPrefs as a counter and a final flag per reward. Start turns that saved state into labels
  * or hidden buttons, and the two Watched methods advance it and update the same widgets.
+ * VideoReward holds the steps both rewards share; the methods add what differs between them.
  */
 #include "menus/MenuController.h"
+
+#include <vector>
 
 #include "ads/AdsCall.h"
 #include "ads/InAppHandler.h"
@@ -28,14 +31,57 @@
 void Hide(GameObject* go) {
     if (go) go->SetActive(false);
 }
-void Hide(const Ref<Text>& label) {
-    if (label) label->gameObject()->SetActive(false);
-}
-void Write(const Ref<Text>& label, const std::string& text) {
-    if (label) label->text = text;
-}
-// The trigger's name is the PlayerPrefs key; a counter never saved reads as 0.
-int Counter(RewardTriggers trigger) { return PlayerPrefs::GetInt(ToString(trigger), 0); }
+// A reward earned by watching videos: where its progress is saved, how many videos it takes, which
+// labels show the count and which handler method offers it. Built for each use, so it has the
+// controller's current limit and labels.
+struct VideoReward {
+    RewardTriggers trigger;
+    const char* flag;
+    int needed;
+    std::vector<Ref<Text>> labels;
+    void (InAppHandler::*buy)();
+
+    bool Unlocked() const { return PlayerPrefs::GetString(flag) == kUnlocked; }
+    void SaveUnlocked() const { PlayerPrefs::SetString(flag, kUnlocked); }
+    // The trigger's name is the PlayerPrefs key; a counter never saved reads as 0.
+    int Watched() const { return PlayerPrefs::GetInt(ToString(trigger), 0); }
+    void WriteCount(int count) const {
+        for (const Ref<Text>& label : labels) {
+            if (label) label->text = RewardCounterText(count, needed);
+        }
+    }
+    void HideLabels() const {
+        for (const Ref<Text>& label : labels) {
+            if (label) label->gameObject()->SetActive(false);
+        }
+    }
+    // Counts one more video; true when it completes the reward. The last video does not raise the
+    // counter: with needed = 5, it goes from 0 to 4 over four videos, showing "4 / 5", and the
+    // fifth returns true. With needed of 1 or less the first video completes the reward.
+    bool CountVideo() const {
+        const int count = Watched();
+        if (count >= needed - 1) return true;
+        PlayerPrefs::SetInt(ToString(trigger), count + 1);
+        WriteCount(count + 1);
+        return false;
+    }
+    // Without a handler in the scene the trigger is still written, as the handler would;
+    // RequestRewarded is static, so it needs no instance.
+    void Request() const {
+        if (InAppHandler* iap = InAppHandler::Instance()) {
+            (iap->*buy)();
+        } else {
+            InAppHandler::RequestRewarded(trigger);
+        }
+    }
+};
+VideoReward UnlockEverythingReward(const MenuController& menu) {
+    return {RewardTriggers::UnlockAllGame, kUnlockAllFlag, menu.maxUnlockAllGameAd,
+            {menu.UnlockAllGameAd, menu.UnlockAllGameInventoryAd}, &InAppHandler::BuyAllGame};
+}
+VideoReward RemoveAdsReward(const MenuController& menu) {
+    return {RewardTriggers::RemoveAd, kNoAdsFlag, menu.maxRemoveAd, {menu.RemoveAdAd}, &InAppHandler::BuyRemoveAds};
+}
 // Needs a non-null pointer; callers check the instance first.
 void HideBothBanners(AdsCall* ads) {
     ads->HideSmallBanner();
@@ -70,20 +116,20 @@
         ads->HideLargeBanner();
     }
 
-    // The two flags are independent: this branch does not return, so the remove-ads state below is
-    // still applied when everything is unlocked.
-    if (PlayerPrefs::GetString(kUnlockAllFlag) == kUnlocked) {
+    // The two flags are independent: the remove-ads state is applied even when everything is
+    // unlocked.
+    const VideoReward everything = UnlockEverythingReward(*this);
+    if (everything.Unlocked()) {
         HideUnlockEverything();
     } else {
-        std::string text = RewardCounterText(Counter(RewardTriggers::UnlockAllGame), maxUnlockAllGameAd);
-        Write(UnlockAllGameAd, text);
-        Write(UnlockAllGameInventoryAd, text);
-    }
-    if (PlayerPrefs::GetString(kNoAdsFlag) == kUnlocked) {
+        everything.WriteCount(everything.Watched());
+    }
+    const VideoReward removeAds = RemoveAdsReward(*this);
+    if (removeAds.Unlocked()) {
         HideRemoveAds();
-        return;
-    }
-    Write(RemoveAdAd, RewardCounterText(Counter(RewardTriggers::RemoveAd), maxRemoveAd));
+    } else {
+        removeAds.WriteCount(removeAds.Watched());
+    }
 }
 
 // Also takes away the remove-ads button, so it is gone even if the separate no-ads flag was never
@@ -92,13 +138,12 @@
     Hide(UnlockAllGame.get());
     Hide(UnlockAllGameInventoryBtn.get());
     Hide(RemoveAdBtn.get());
-    Hide(UnlockAllGameAd);
-    Hide(UnlockAllGameInventoryAd);
+    UnlockEverythingReward(*this).HideLabels();
 }
 
 void MenuController::HideRemoveAds() {
     Hide(RemoveAdBtn.get());
-    Hide(RemoveAdAd);
+    RemoveAdsReward(*this).HideLabels();
 }
 
 void MenuController::PlayBtnClick() {
@@ -146,59 +191,28 @@
     if (AdsCall* ads = AdsCall::Instance()) HideBothBanners(ads);
 }
 
-// Without a handler in the scene the trigger is still written, as the handler would.
-void MenuController::RemoveAds() {
-    // Neither branch changes the counter or flag here; that happens in RemoveAdWatched.
-    // RequestRewarded is static, so it needs no handler instance.
-    if (InAppHandler* iap = InAppHandler::Instance()) {
-        iap->BuyRemoveAds();
-    } else {
-        InAppHandler::RequestRewarded(RewardTriggers::RemoveAd);
-    }
-}
-
-void MenuController::BuyAllGame() {
-    if (InAppHandler* iap = InAppHandler::Instance()) {
-        iap->BuyAllGame();
-    } else {
-        InAppHandler::RequestRewarded(RewardTriggers::UnlockAllGame);
-    }
-}
+// These two only ask for the video; the counter and flag change in the Watched methods.
+void MenuController::RemoveAds() { RemoveAdsReward(*this).Request(); }
+
+void MenuController::BuyAllGame() { UnlockEverythingReward(*this).Request(); }
 
 void MenuController::UnlockAllGameWatched() {
-    int c = Counter(RewardTriggers::UnlockAllGame);
-    int n = maxUnlockAllGameAd;
-    // The last video sets the flag instead of raising the counter. With n = 5, the counter goes
-    // from 0 to 4 over four videos, showing "4 / 5", and the fifth falls through to the unlock.
-    // The stored counter stays at n - 1, and with n of 1 or less the first video unlocks at once.
-    if (c < n - 1) {
-        PlayerPrefs::SetInt(ToString(RewardTriggers::UnlockAllGame), c + 1);
-        std::string text = RewardCounterText(c + 1, n);
-        Write(UnlockAllGameAd, text);
-        Write(UnlockAllGameInventoryAd, text);
-        return;
-    }
-    PlayerPrefs::SetString(kUnlockAllFlag, kUnlocked);
+    const VideoReward reward = UnlockEverythingReward(*this);
+    if (!reward.CountVideo()) return;
+    reward.SaveUnlocked();
     UnlockAllAssets();
     // Reading the flag back hides the buttons only if it was really stored, so the screen agrees
     // with what Start will find next time.
-    if (PlayerPrefs::GetString(kUnlockAllFlag) == kUnlocked) HideUnlockEverything();
-}
-
-// Counts like UnlockAllGameWatched, with its own key and limit: when n is 3, two videos move the
-// counter to 2 and the third sets the no-ads flag. Banners already on screen are hidden at that
-// moment.
+    if (reward.Unlocked()) HideUnlockEverything();
+}
+
+// Banners already on screen are hidden at the moment the last video sets the no-ads flag.
 void MenuController::RemoveAdWatched() {
-    int c = Counter(RewardTriggers::RemoveAd);
-    int n = maxRemoveAd;
-    if (c < n - 1) {
-        PlayerPrefs::SetInt(ToString(RewardTriggers::RemoveAd), c + 1);
-        Write(RemoveAdAd, RewardCounterText(c + 1, n));
-        return;
-    }
-    PlayerPrefs::SetString(kNoAdsFlag, kUnlocked);
+    const VideoReward reward = RemoveAdsReward(*this);
+    if (!reward.CountVideo()) return;
+    reward.SaveUnlocked();
     if (AdsCall* ads = AdsCall::Instance()) HideBothBanners(ads);
-    if (PlayerPrefs::GetString(kNoAdsFlag) == kUnlocked) HideRemoveAds();
+    if (reward.Unlocked()) HideRemoveAds();
 }
 
 }  // namespace fps
